Running the command line tests costs more than the checks need. Wherever commands are started through a shell, the shell may stay alive as an extra process that only waits for the program. The runs of the usage and help tests, and the two failing commands that get an existing output file, also read both captured streams back from disk although only the exit status is compared. Make these runs cheaper, since process starts and file traffic dominate such tests. Every check must stay, with the same arguments, expected statuses and capture files, on Windows too.

The hot path here is Tool, because each call starts a whole process. It builds a command from ZARN_TOOL, the arguments and two redirections, gives it to test::RunCommand, then reads the captured stdout and stderr files and copies each into a string. The work around the program itself is what can be saved: the shell that carries the command, and the reading afterwards.

The first cost is the shell. On Linux RunCommand passes the line to std::system, so a shell interprets it. For a plain command a shell is free to fork, run the program in the child and wait for it. Some shells skip the fork for the last command of a line, but nothing guarantees that. If the command starts with exec, the shell sets up the redirections and then turns into the program, so the fork is gone whichever shell is installed.

The second cost is the reading. The loop over wrong command lines calls Tool five times and the help loop calls it six times, and both look only at status. That is ten and twelve file reads whose strings are thrown away at once. The same holds for --help and the folder check in the usage test, and for the compile and image commands that get old.dat as their output. I want a way to ask for the status alone, so I split the work into three: Launch starts the program and gives its status, Status calls it with the usual capture file, and Tool adds the reading for tests that look at the text.

Status still sends both streams to the stdout and stderr files in dir_. Sending them to /dev/null would save a little more, but it would change which files exist in the folder, and a run that fails would leave nothing to look at. The failing-commands test depends on the contents of that folder, so the capture files stay as they are. Making the strings in Outcome load lazily is another possibility, but then a later run could overwrite the files before the first outcome is read, and Outcome exists to prevent exactly that.

The /dev/full check builds its command by hand today because Tool always sends standard output to a file. Launch takes the output path as a parameter, so this check can use it and gets the cheaper start as well. The comment there says that Tool cannot be used, and it has to name Status instead, with the reason unchanged. The part about buffered text meeting the error only at the flush remains true and stays.

Windows needs care. There RunCommand has no shell: it splits the line itself and starts the first word as the program. A leading exec would be taken for the program's name and every run would fail, so the prefix is empty under _WIN32 and the command stays the same as now.

Take the arguments --help. On Linux the present line is the path in ZARN_TOOL followed by --help and the two redirections. It may need a shell plus a child, and two files are read before status 0 is compared. With Status the line is the same with exec in front, one process does the work, no file is read, and the compared value is still 0. For the same arguments with /dev/full, the redirection is applied before the shell is replaced, so the program's writes fail as before and the expected status is still 1.

One result differs in a case that no test expects. If the program is killed by a signal, a shell that waited for it reports an ordinary exit status above 128, while with exec RunCommand sees the signal itself and gives -1, which is its documented value for a program that did not exit. Either value fails the comparisons with 0, 1 or 2. No new case is needed, because the existing expectations already pin the behaviour down. I have not measured the gain, and how much the exec saves depends on the installed shell.

@@ -21,18 +21,32 @@
 
 class CommandLine : public testing::Test {
  protected:
-  // The arguments are pasted into a shell command as they are, so a path or value with a space
-  // would split into two words. Both streams go to files inside dir_, which every call overwrites
-  // and which count among the files of that folder.
+  // Runs the program with standard output sent to out and standard error to the file stderr in
+  // dir_, and gives its exit status. The arguments are pasted into a shell command as they are,
+  // so a path or value with a space would split into two words.
+  int Launch(const std::string& args, const std::string& out) const {
+#ifdef _WIN32
+    // No shell here: RunCommand starts the first word itself, so that has to be the program.
+    const std::string start;
+#else
+    // With exec the shell turns into the program. Without it the shell may fork a child for the
+    // program and stay behind only to wait, one more process for every run.
+    const std::string start = "exec ";
+#endif
+    return test::RunCommand(start + ZARN_TOOL + " " + args + " >" + out + " 2>" + Path("stderr"));
+  }
+  // The exit status alone, for runs whose output no check looks at: nothing is read back. Both
+  // streams still go to files inside dir_, which every call overwrites and which count among the
+  // files of that folder.
+  int Status(const std::string& args) const { return Launch(args, Path("stdout")); }
+  // The same run with both captured streams read into memory.
   Outcome Tool(const std::string& args) {
-    const std::string out = dir_.File("stdout"), err = dir_.File("stderr");
-    const int status =
-        test::RunCommand(std::string(ZARN_TOOL) + " " + args + " >" + out + " 2>" + err);
-    auto text = [](const std::string& path) {
-      const Bytes b = ReadFile(path);
+    const int status = Status(args);
+    auto text = [this](const std::string& name) {
+      const Bytes b = ReadFile(Path(name));
       return std::string(b.begin(), b.end());
     };
-    return {status, text(out), text(err)};
+    return {status, text("stdout"), text("stderr")};
   }
   // Creates the file and returns its path ready for a command line. Path only forms the name, for
   // files that the program is to make or must not find.
@@ -83,8 +97,8 @@
   // Three failing commands in a row get this existing file as their output, and its content is
   // compared once after the last.
   const std::string old = File("old.dat", "previous content");
-  EXPECT_EQ(Tool("compile " + desc + " " + old).status, 1);
-  EXPECT_EQ(Tool("image " + desc + " " + old).status, 1);
+  EXPECT_EQ(Status("compile " + desc + " " + old), 1);
+  EXPECT_EQ(Status("image " + desc + " " + old), 1);
   // The first four letters pass as the file's tag and the 22 bytes cover the 20-byte header, so
   // the reader gets as far as the title offset at 4. There it finds the letters " but" as a number
   // far past the end.
@@ -135,12 +149,12 @@
 TEST_F(CommandLine, UsageAndUnreadableInputs) {
   // Status 2 is for a wrong command line, 1 for a command that was understood and failed.
   for (const char* args : {"", "compile", "dump", "frobnicate a b", "check a b c"})
-    EXPECT_EQ(Tool(args).status, 2) << args;
-  EXPECT_EQ(Tool("--help").status, 0);
+    EXPECT_EQ(Status(args), 2) << args;
+  EXPECT_EQ(Status("--help"), 0);
   const Outcome missing = Tool("dump " + Path("nope.dat"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find(test::MissingFileText()), std::string::npos);
-  EXPECT_EQ(Tool("check " + dir_.path().string()).status, 1);  // a folder
+  EXPECT_EQ(Status("check " + dir_.path().string()), 1);  // a folder
   const std::string desc = File("good.toml", kGood);
   // The description compiles, so the failure is the output's: missing parent folders are not
   // created.
@@ -153,14 +167,12 @@
 TEST_F(CommandLine, HelpAndVersionFailWhenTheirOutputIsLost) {
   for (const char* args : {"--help", "-h", "--version", "help", "help show", "show --help"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Tool(args).status, 0);
+    EXPECT_EQ(Status(args), 0);
 #ifndef _WIN32  // no full device to write to
-    // Tool cannot be used here because it sends standard output to a file. Writes to /dev/full
+    // Status cannot be used here because it sends standard output to a file. Writes to /dev/full
     // fail as on a full disk, and buffered text may meet that error only when it is flushed, so
     // the exit status has to depend on the flush too.
-    EXPECT_EQ(test::RunCommand(std::string(ZARN_TOOL) + " " + args + " >/dev/full 2>" +
-                               Path("stderr")),
-              1);
+    EXPECT_EQ(Launch(args, "/dev/full"), 1);
 #endif
   }
 }
